The interrupt block view tests count the requests that succeed, but say little about what becomes of the views and their slots afterwards. While its handles are open, a client that has reached its limit is not checked to hold exactly the views it was granted. After a close, a single new view counts as proof that all of them came back. No test shows that a client refused for lack of slots can map once another client leaves, or that a process which ends returns its slots while its file stays open elsewhere. Please cover these cases, since leaked slots would slowly shut out new clients.

The view limit tests mostly work with statuses. They call `MapBlock` until a request is refused and compare the number of successes with an expected value. That pins the arithmetic of the limit, but a refused request that had already put a view into the process would look the same as a clean refusal. The stand-in can answer this directly, because `nt::ProcessMappings` lists what a process has mapped and marks read-only views.

Today that list is consulted mainly after handles are closed. In the single-client test, the present lines make seven further views, close the handle and then count zero read-only mappings. A view leaked by the refused request would probably be swept away by the same close, so the zero proves nothing about the refusal. The useful moment is just before the close, when the count should be 8: the first view plus the seven further ones.

The counting and mapping loops are also written out again in each test, with small differences in names and in the order of the loop condition. Since I need both operations in more places, I put them in the fixture as `MapBlocks` and `BlockViews`. `MapBlocks` keeps the bound of 20 from the present loops, so a missing limit in the driver gives a wrong number instead of an endless test. `BlockViews` counts mappings with `read_only` set, which is the criterion the tests already use for these views.

In the per-process test, client A asks through all its handles and gets 8, then client B gets 8 of its own. I add a check that A really holds 8 views at that point. Most of A's requests were refused, so this is where a leak on the refusal path would show up most clearly. After A's handles close, the present checks stay in shorter form: A has 0 views and B still has 8.

The same test ends by showing that views given back can be made again, but it asks for just one. Suppose the driver returned only one of A's eight views to its per-process count. The single `MapBlock` would still succeed, and the test would pass. With `MapBlocks` on the new handle, that driver would yield 1 where 8 is expected. The stronger expectation is fair, because A holds nothing by then and B's 8 views are the only others.

The slot test has eight clients that each take all they can, with the result 8, 8, 8, 8, 8, 8, 1, 1. I compare `BlockViews` with the granted number for each client right after its turn. The last two clients matter here because they are refused by the shared reserve rather than by their own limit, which is probably a different branch in the driver. A refusal there must leave no view behind either.

That test then shows a ninth client getting one view and being refused a second, and stops there. The reverse direction is missing: when a client leaves, its slots should become usable by the client that was refused. So I close the first client's handle, check that it has no views left, and let the ninth client ask again. It should now succeed and hold two views.

I want that success to follow from numbers the test already establishes, not from a guess about the table size. The sixth client gets its eighth view while 47 are in use, so a further view is allowed at 47. The seventh client is refused its second view with 49 in use. When the ninth has its first view, 51 are in use, and closing the first client brings that to 43. Since 43 is below 47, the request must be granted. I do not assert how many more the ninth could take, because that depends on the exact reserve, which these figures do not fix.

Because the first client's handle is now closed early, the final loop has to start at index 1. Otherwise it would close the same handle twice. The destroy loop is unaffected, as it ends processes and does not depend on which handles are still open.

The last case is a process that ends. `nt::DestroyProcess` runs the drivers' process notifications and then closes the process's handles, so a simple create, map and destroy sequence could pass thanks to the last close alone. To test the end of the process itself, I duplicate each client's handle into client B first. The file then outlives the process, and the slots can only come back through the work done at the process's end. A neighbouring test probably covers the views of an ending process, but I still have to check that it says nothing about the slots being reusable.

I run ten such clients one after another, and each must get 8 views. If the slots leaked, six clients would use up 48 of them, and the seventh would get 1 instead of 8, exactly as the seventh live client does in the slot test. Ten rounds therefore go clearly past the point where a leak appears, and `SCOPED_TRACE` names the client that first falls short. B only holds the files and never maps, so it must have no block views when the loop is done, and its later closes must succeed without a driver fault.

I considered asserting the total number of slots instead, but that would tie the tests to a table size that clients never see. Expressing everything through what a client is granted and what it then has mapped keeps the tests valid if the table grows, except where the existing slot test already fixes its sequence. The limits themselves stay where they are: every present expectation on them is kept, some in shorter form, and the new ones sit beside them.

@@ -109,6 +109,19 @@
     m.user = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(out[0]));
     m.size = out[1];
     return m;
+  }
+  // Maps views of the block until one is refused (at most 20); how many
+  // were made.
+  static int MapBlocks(nt::Process* p, HANDLE h) {
+    int n = 0;
+    while (n < 20 && MapBlock(p, h).status == STATUS_SUCCESS) n++;
+    return n;
+  }
+  // How many views of the block the process has now: its read-only ones.
+  static int BlockViews(const nt::Process* p) {
+    int n = 0;
+    for (const auto& m : nt::ProcessMappings(p)) n += m.read_only ? 1 : 0;
+    return n;
   }
   static const nt::ProcessMapping* View(nt::Process* p, const void* user, std::vector<nt::ProcessMapping>* keep) {
     *keep = nt::ProcessMappings(p);
@@ -238,13 +251,10 @@
   EXPECT_EQ(capacity, 9u);
   EXPECT_EQ(length, 2u);
   // A bounded number of views per open; all go with the handle.
-  int more = 0;
-  while (MapBlock(a_, h).status == STATUS_SUCCESS && more < 20) more++;
-  EXPECT_EQ(more, 7);
+  EXPECT_EQ(MapBlocks(a_, h), 7);
+  EXPECT_EQ(BlockViews(a_), 8);  // the refused request left none
   nt::user::CloseHandle(a_, h);
-  int left = 0;
-  for (const auto& x : nt::ProcessMappings(a_)) left += x.read_only ? 1 : 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(BlockViews(a_), 0);
 }
 
 // A view made through a handed-on handle lives in the process that made it,
@@ -277,18 +287,14 @@
     for (HANDLE h : handles) made += MapBlock(a_, h).status == STATUS_SUCCESS ? 1 : 0;
   EXPECT_EQ(made, 8);
   HANDLE hb = Open(b_);
-  int made_b = 0;
-  while (made_b < 20 && MapBlock(b_, hb).status == STATUS_SUCCESS) made_b++;
-  EXPECT_EQ(made_b, 8);
+  EXPECT_EQ(MapBlocks(b_, hb), 8);
+  EXPECT_EQ(BlockViews(a_), 8);  // the refused requests left none
   for (HANDLE h : handles) nt::user::CloseHandle(a_, h);
-  int left_a = 0, left_b = 0;
-  for (const auto& x : nt::ProcessMappings(a_)) left_a += x.read_only ? 1 : 0;
-  for (const auto& x : nt::ProcessMappings(b_)) left_b += x.read_only ? 1 : 0;
-  EXPECT_EQ(left_a, 0);
-  EXPECT_EQ(left_b, 8);
-  // Views given back can be made again.
+  EXPECT_EQ(BlockViews(a_), 0);
+  EXPECT_EQ(BlockViews(b_), 8);
+  // All the views given back can be made again.
   HANDLE again = Open(a_);
-  EXPECT_EQ(MapBlock(a_, again).status, STATUS_SUCCESS);
+  EXPECT_EQ(MapBlocks(a_, again), 8);
   nt::user::CloseHandle(a_, again);
   nt::user::CloseHandle(b_, hb);
   EXPECT_TRUE(nt::DriverFaults().empty());
@@ -327,6 +333,29 @@
   EXPECT_TRUE(nt::DriverFaults().empty()) << nt::DriverFaults().front().what;
 }
 
+// A process that ends gives its block view slots back at its end, even while
+// another process keeps the file open: ten clients, one after the other,
+// each get their whole 8. Slots that stayed taken would leave the seventh
+// only one.
+TEST_F(GlintDmaTest, EndedProcessesGiveTheirBlockViewSlotsBack) {
+  Boot(Desc());
+  std::vector<HANDLE> kept;
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    nt::Process* p = nt::CreateUserProcess("short-lived client " + std::to_string(i));
+    HANDLE h = Open(p);
+    ASSERT_TRUE(h);
+    kept.push_back(nt::user::DuplicateHandle(p, h, b_));
+    ASSERT_TRUE(kept.back());
+    EXPECT_EQ(MapBlocks(p, h), 8);
+    EXPECT_EQ(BlockViews(p), 8);
+    nt::DestroyProcess(p);
+  }
+  EXPECT_EQ(BlockViews(b_), 0);  // it only held the files
+  for (HANDLE h : kept) EXPECT_EQ(nt::user::CloseHandle(b_, h), STATUS_SUCCESS);
+  EXPECT_TRUE(nt::DriverFaults().empty());
+}
+
 // Busy clients cannot take every view slot of the block: 8 processes that
 // each map all they can still leave a slot for a ninth.
 TEST_F(GlintDmaTest, InterruptBlockViewSlotsKeepRoomForNewClients) {
@@ -337,9 +366,8 @@
   std::vector<int> made;
   for (size_t i = 0; i < 8; i++) {
     handles.push_back(Open(procs[i]));
-    int n = 0;
-    while (n < 20 && MapBlock(procs[i], handles[i]).status == STATUS_SUCCESS) n++;
-    made.push_back(n);
+    made.push_back(MapBlocks(procs[i], handles[i]));
+    EXPECT_EQ(BlockViews(procs[i]), made[i]);
   }
   // The first ones take their whole 8; once only the kept slots are free,
   // each further process gets its first view only.
@@ -347,7 +375,13 @@
   handles.push_back(Open(procs[8]));
   EXPECT_EQ(MapBlock(procs[8], handles[8]).status, STATUS_SUCCESS);
   EXPECT_EQ(MapBlock(procs[8], handles[8]).status, STATUS_INSUFFICIENT_RESOURCES);
-  for (size_t i = 0; i < procs.size(); i++) nt::user::CloseHandle(procs[i], handles[i]);
+  EXPECT_EQ(BlockViews(procs[8]), 1);
+  // Once a client with its whole 8 leaves, the refused one gets its view.
+  nt::user::CloseHandle(procs[0], handles[0]);
+  EXPECT_EQ(BlockViews(procs[0]), 0);
+  EXPECT_EQ(MapBlock(procs[8], handles[8]).status, STATUS_SUCCESS);
+  EXPECT_EQ(BlockViews(procs[8]), 2);
+  for (size_t i = 1; i < procs.size(); i++) nt::user::CloseHandle(procs[i], handles[i]);
   for (size_t i = 2; i < procs.size(); i++) nt::DestroyProcess(procs[i]);
   EXPECT_TRUE(nt::DriverFaults().empty());
 }
